When a check on a scripted mover run fails, the report often leaves out how the program ended and what it wrote to standard error. A missing transcript gives no explanation at all. Failures in both the undisturbed session and the fault sweep should include these facts, so that they can be diagnosed from the report.

In the undisturbed session, `ASSERT_TRUE(end.transcript_read)` has no message and ends the test on failure. The next check does print `end.result.errors`, but it is never reached when the transcript is missing. A missing transcript is also when those facts matter most, because the program has probably crashed, timed out or refused to start. The check on `end.keys_left` has no message either. In the sweep, a broken call reports the fault, `MoverOutcome(end)` and the list of problems, but not the program's standard error.

The data is already there: `MoverEnd` carries the `ProgramResult`, and `Describe` turns that result into "exit 5", "signal 9" or "timed out" for failure messages. I want one helper, `ProgramEnd`, that both tests share, so that their wording stays the same. In the undisturbed session I put its text in a `SCOPED_TRACE` right after the run, which attaches it to every later check, including the fatal one. The separate `<< end.result.errors` on the exit code then becomes redundant, because the trace carries the same text. In the sweep I stream the helper into the existing message instead, so the text is built only for a pass that fails, not for each pass.

Suppose the undisturbed run exits with code 1, writes "no key file" to standard error and leaves no transcript. At present the report says only that `end.transcript_read` is false. With the helper it also says "program: exit 1, transcript not read", followed by "standard error: no key file". For a sweep pass that signal 11 ends with three keys unread, the problems are followed by "program: signal 11, 3 keys left".

The key count needs care. `keys_left` starts at 0, so printing it without a transcript could suggest that the script was finished. The helper therefore gives the count only when `transcript_read` is true, and leaves out the standard error line when there is no such output. No condition or expected value changes, so a run that passes today still passes. The new text appears only in failure reports, so I see no need for a separate test of it.

@@ -44,13 +44,27 @@
   return text;
 }
 
+// How the program ended and what it wrote to standard error, for failure messages.
+std::string ProgramEnd(const MoverEnd& end) {
+  std::string text = "\n  program: " + Describe(end.result);
+  // Without a transcript the number of keys left is not known.
+  text += end.transcript_read
+              ? ", " + std::to_string(end.keys_left) + " keys left"
+              : ", transcript not read";
+  if (!end.result.errors.empty())
+    text += "\n  standard error: " + end.result.errors;
+  return text;
+}
+
 class MoverSessionLayout : public ::testing::TestWithParam<MoverLayout> {};
 
 TEST_P(MoverSessionLayout, WholeSessionWithoutFaults) {
   MoverSession session("/tmp", "/dev/shm", GetParam());
   const MoverEnd end = session.Run(TRAVIK_SCRIPTED, {});
+  // Goes with every check below, the fatal one included.
+  SCOPED_TRACE(ProgramEnd(end));
   ASSERT_TRUE(end.transcript_read);
-  EXPECT_EQ(end.result.exit_code, 0) << end.result.errors;
+  EXPECT_EQ(end.result.exit_code, 0);
   EXPECT_EQ(end.keys_left, 0u);
   // Passing no fault holds the session to the end of an undisturbed run.
   const std::vector<std::string> problems =
@@ -102,7 +116,8 @@
         << kind.name << " on call " << call
         << (fault ? " (" + fault->function + " " + fault->object + ")"
                   : std::string(" (none)"))
-        << ", " << MoverOutcome(end) << ":" << Problems(problems);
+        << ", " << MoverOutcome(end) << ":" << Problems(problems)
+        << ProgramEnd(end);
     if (std::getenv("RELIABILITY_VERBOSE") != nullptr && fault) {
       std::cout << kind.name << ' ' << call << ' ' << fault->function << ' '
                 << fault->object << " -> " << MoverOutcome(end) << '\n';
